The connect-flow fuzz target only meets a phone whose channel takes every request. A connect request whose send fails is never tried, nor is the connect that follows it. The target also ignores what happens to the channel: a WLAN channel kept without an answer, or dropped despite one, goes unnoticed, as does a repeated request. Inputs should be able to lose a first request on either road and then ask again. Runs should check the number of requests, the channel's state afterwards, and that one kind of WLAN answer always gives one error code. Inputs starting with "B" or "W" may change meaning.

The fuzz target drives ConnectFlow against AnsweringPhone, an ISocketBase whose sendMsg answers the moment the PC sends. That function returns false only when the socket is closed, the data pointer is null or the length is not positive. For any real request on an open channel it returns true. The flow therefore always sees a successful send, and its handling of a failed one is never reached from here.

That handling is worth reaching, because the two roads differ in it. ConnectFlow documents that it leaves the channels open except where the WLAN road gives its channel up, which happens on a failed send or when no answer comes. A lost request on WLAN should therefore leave a disconnected channel, and on Bluetooth an open one. The next connect then starts from a different state on each road.

There is also a gap in what the target observes. AnsweringPhone counts its requests in requests_ and offers requests(), but the checks at the end of LLVMFuzzerTestOneInput look at the reply and at the subscriber counts, not at that number. They do not look at isConnected() either. If the flow dropped the WLAN channel after a proper rejection, the next input would quietly get a new connection from connectOnly and nothing would fail.

The first byte already selects the road, so I extend that selector. "b" keeps its meaning, and "B" becomes the Bluetooth road with a lost first request. "W" becomes the WLAN road with a lost first request, and every other byte still means WLAN with an answering phone. Only inputs starting with "B" or "W" change: "B" used to select WLAN, and "W" now runs one more flow before the one it always ran. Both remain valid inputs, so a stored corpus can still be replayed.

A lost request on its own would be a poor fuzz case, because the rest of the input would have no effect. So I follow it with a second flow in which the phone answers with the remaining bytes. Each input that starts with "B" or "W" then tests recovery from the failure together with the parsing of an arbitrary answer. The second run goes through the same checks as an ordinary input.

I considered failing the send after handing over the answer, which would exercise a race between the two. The documentation does not say which should win there, so I would have no sound expectation to check. A lost request in this target therefore means that the send fails and the phone says nothing. That matches the documented failed send and keeps the expected outcome clear.

The phone object can outlive an input, since connectOnly returns early when the channel is already connected. A counter inside the phone would then accumulate over several flows. I move the per-request data into an Exchange instead: whether the request is lost, the answer bytes, the number of requests and the texts handed to the publisher. It is reset before each flow, so requests == 1 is a statement about that flow alone. The WLAN retry goes over a fresh TCP connection by ConnectFlow's own description, so it should not add to this count.

Both runs need the same setup, so starting the flow moves into runFlow: connecting the channel, zeroing the timings and parsing the reply. The checks that hold whether or not the request is lost live there too. They are an object reply with an integer error, the type "phone", a single request, no subscriber left on either publisher, and an open channel on the Bluetooth road. The subscriber checks move rather than disappear, so they now cover the lost request as well.

For the answered WLAN run I need to know whether the phone really answered. ConnectFlow::wlanDataParser is public and static and returns the kind of a LAN answer, and the documented answers are 1, 2 and 11. answeredKinds applies it to each text the phone handed over and keeps those three kinds. The channel must be connected exactly when that set is not empty. Using the flow's own parser means this check does not test the parser itself, but it does test the decision that follows from the parsed kind.

The same set supports a second check. On this road the connection has no address, so even an accepted request ends in an error, and the code should depend only on the kind of answer. I remember the first code seen for each kind and require the same one later in the process. I do this only when the texts contain a single kind. With both a 1 and a 2 in one input, the result depends on which of them the waiter keeps, and I do not want to fix that choice here. I also do not write down which code belongs to which kind, because I would be guessing.

Take the input "W" with nothing after it. At present it selects WLAN with an empty answer, the send succeeds, and only the reply, the device type and the subscriber counts are examined. With the change, the first flow sees sendMsg return false, its error must be non-zero, and the WLAN channel must be disconnected. connectOnly then adopts a new connection and the second flow gets the empty answer. An empty text is no LAN record, so answeredKinds returns an empty set and the channel must be given up again.

Now take "B{}". At present the comparison with 'b' fails, so this goes down the WLAN road with "{}" as the answer. With the change it selects Bluetooth: the first request is lost, the channel must still be open, and the second flow runs over the same connection with "{}". That second reply must begin its steps with "_PFD:0_BCW:0_BSW:0_", exactly as for "b{}". This is the comparison that matters, because a lost request must not spoil the next attempt.

I keep the kCodes check for answered requests only. The set lacks -10003, and a failed send probably has reasons for a code that an answering phone never causes. For the lost request I therefore require only a non-zero integer and steps that start with "_PFD:0". The exact step word for a failed send still has to be checked in the flow before anything stricter is written.

The run stays deterministic and fast. The timings remain zero for both flows, no thread is started because adoptConnection is still called with false, and an input runs two flows at most. The parsing of the phone's bytes is the same as before: framed payloads are cut at the first zero byte, and unframed bytes go out as one text. The only difference is that the texts are collected before they are published, which keeps their order. Seeds worth adding are a bare "B", a bare "W", and each of the two followed by an accepting answer.

@@ -1,14 +1,17 @@
 // A remembered phone's answer to the PC's connect request, through the whole connect flow: the
-// first byte picks the road ("b": the Bluetooth channel, anything else: the WLAN channel), the rest
-// is what the phone sends back the moment the request goes out (PayloadFrames, or a bare text).
+// first byte picks the road ("b" or "B": the Bluetooth channel, anything else: the WLAN channel),
+// the rest is what the phone sends back the moment the request goes out (PayloadFrames, or a bare
+// text). With "B" or "W" a first request is lost in the send, and the PC then asks again.
 // The phone's channel is a connection whose session no thread runs, and the flow's waits are
 // zero or on a manual clock: each input runs the flow's parsing and decisions to its reply, with
 // no real wait and no thread of its own.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +32,21 @@
 
 namespace {
 
-// What the phone answers to the next request: the current input's bytes.
-std::string& currentAnswer() {
-    static std::string answer;
-    return answer;
-}
-
-// The phone's end of a channel: whatever the PC sends is answered at once with the current input's
-// bytes, handed to the channel's publisher as its dispatch would hand them on.
+// One request to the phone: what is to happen to it, and what came of it.
+struct Exchange {
+    bool lost = false;               // the send fails and the phone answers nothing
+    std::string answer;              // the bytes the phone sends back otherwise
+    int requests = 0;                // sends seen by the phone's end of the channel
+    std::vector<std::string> texts;  // what was handed to the channel's publisher
+};
+
+Exchange& currentExchange() {
+    static Exchange exchange;
+    return exchange;
+}
+
+// The phone's end of a channel: whatever the PC sends is lost, or answered at once with the current
+// exchange's bytes, handed to the channel's publisher as its dispatch would hand them on.
 class AnsweringPhone final : public ISocketBase {
 public:
     explicit AnsweringPhone(MsgPublisher& publisher) : publisher_(publisher) {}
@@ -48,27 +58,27 @@
     }
     bool sendMsg(const char* data, const int& length) override {
         if (closed_ || !data || length <= 0) return false;
-        ++requests_;
-        const std::string& answer = currentAnswer();
+        Exchange& exchange = currentExchange();
+        ++exchange.requests;
+        if (exchange.lost) return false;
         FrameAssembler assembler(1024 - 14);
-        const auto frames = assembler.feed(answer).payloads;
+        const auto frames = assembler.feed(exchange.answer).payloads;
         if (frames.empty()) {
-            publisher_.notifySubscribers(answer);
+            exchange.texts.push_back(exchange.answer);
         } else {
-            for (const std::string& payload : frames) publisher_.notifySubscribers(payload.substr(0, payload.find('\0')));
+            for (const std::string& payload : frames) exchange.texts.push_back(payload.substr(0, payload.find('\0')));
         }
+        for (const std::string& text : exchange.texts) publisher_.notifySubscribers(text);
         return true;
     }
     // Nothing ever arrives by the receive: the session is not run here.
     bool recvMsg(const int&, char*, const int&, int&) override { return false; }
     bool isClosed() override { return closed_; }
     std::string typeName() override { return "tcp"; }
-    int requests() const { return requests_; }
 
 private:
     MsgPublisher& publisher_;
     bool closed_ = false;
-    int requests_ = 0;
 };
 
 nlohmann::json listReply() {
@@ -96,6 +106,50 @@
     const auto channel = std::static_pointer_cast<FarawayDeviceBase>(phone.getDevice(road));
     if (channel->isConnected()) return;
     FUZZ_CHECK(channel->adoptConnection(std::make_shared<AnsweringPhone>(*channel->getMsgPublisher()), false));
+}
+
+// One connect flow on this road, to its reply: the request is lost, or answered with these bytes.
+// Checks what holds in both cases.
+nlohmann::json runFlow(DeviceWaitForPreConnect& phone, const std::string& phoneId, EConnectType road, bool lost,
+                       const std::string& answer) {
+    connectOnly(phone, road);
+    Exchange& exchange = currentExchange();
+    exchange = {};
+    exchange.lost = lost;
+    exchange.answer = answer;
+
+    // An answer waited for is there as the wait begins, or never comes: no wait needs any time,
+    // and the pauses (the manual clock's) none either.
+    ConnectFlow flow;
+    ConnectFlow::Timings t;
+    t.wlanReply = t.btReply = t.retryConnect = t.retryReply = t.settle = t.peerTable = std::chrono::milliseconds(0);
+    flow.setTimings(t);
+    std::string reply;
+    std::string type = "before";
+    flow.start(reply, phoneId, type, "1");
+
+    nlohmann::json result = nlohmann::json::parse(reply, nullptr, false);
+    FUZZ_CHECK(result.is_object());
+    FUZZ_CHECK(result["error"].is_number_integer());
+    FUZZ_CHECK(type == "phone");
+    // The channel carries the request once; a retry has a connection of its own.
+    FUZZ_CHECK(exchange.requests == 1);
+    // The Bluetooth road leaves its channel open, however it ends.
+    FUZZ_CHECK(road != EConnectType::Bluetooth || phone.isBtConnected());
+    // Every answer waited for was let go.
+    FUZZ_CHECK(phone.getWlanDevice()->getMsgPublisher()->subscriberCount() == 0);
+    FUZZ_CHECK(phone.getBtDevice()->getMsgPublisher()->subscriberCount() == 0);
+    return result;
+}
+
+// The kinds among these texts that the WLAN road takes as an answer: accepted, rejected, busy.
+std::set<int> answeredKinds(const std::vector<std::string>& texts) {
+    std::set<int> kinds;
+    for (const std::string& text : texts) {
+        const int kind = ConnectFlow::wlanDataParser(text);
+        if (kind == 1 || kind == 2 || kind == 11) kinds.insert(kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -125,25 +179,20 @@
     }();
     if (size == 0) return 0;
 
-    const bool bluetooth = data[0] == 'b';
-    currentAnswer().assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    connectOnly(*phone, bluetooth ? EConnectType::Bluetooth : EConnectType::WLAN);
-
-    // An answer waited for is there as the wait begins, or never comes: no wait needs any time,
-    // and the pauses (the manual clock's) none either.
-    ConnectFlow flow;
-    ConnectFlow::Timings t;
-    t.wlanReply = t.btReply = t.retryConnect = t.retryReply = t.settle = t.peerTable = std::chrono::milliseconds(0);
-    flow.setTimings(t);
-    std::string reply;
-    std::string type = "before";
-    flow.start(reply, phoneId, type, "1");
-
-    const nlohmann::json result = nlohmann::json::parse(reply, nullptr, false);
-    FUZZ_CHECK(result.is_object());
+    const bool bluetooth = data[0] == 'b' || data[0] == 'B';
+    const EConnectType road = bluetooth ? EConnectType::Bluetooth : EConnectType::WLAN;
+    if (data[0] == 'B' || data[0] == 'W') {
+        const nlohmann::json lost = runFlow(*phone, phoneId, road, true, "");
+        FUZZ_CHECK(lost["error"] != 0);
+        FUZZ_CHECK(lost["connection_steps"].get<std::string>().rfind("_PFD:0", 0) == 0);
+        // The WLAN road gave its channel up; on the Bluetooth road there was none.
+        FUZZ_CHECK(!phone->isWlanConnected());
+    }
+
+    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const nlohmann::json result = runFlow(*phone, phoneId, road, false, answer);
     static const std::set<int> kCodes = {0, -10000, -10001, -10002, -10004, -10005, -10006};
-    FUZZ_CHECK(result["error"].is_number_integer() && kCodes.count(result["error"].get<int>()) == 1);
-    FUZZ_CHECK(type == "phone");
+    FUZZ_CHECK(kCodes.count(result["error"].get<int>()) == 1);
     const std::string steps = result["connection_steps"].get<std::string>();
     FUZZ_CHECK(steps.rfind("_PFD:0", 0) == 0);
     if (bluetooth) {
@@ -154,9 +203,15 @@
         FUZZ_CHECK(steps.rfind("_PFD:0_WSR:0_", 0) == 0);
         // The WLAN road succeeds only with the channel's address, which this connection has none of.
         FUZZ_CHECK(result["error"] != 0);
-    }
-    // Every answer waited for was let go.
-    FUZZ_CHECK(phone->getWlanDevice()->getMsgPublisher()->subscriberCount() == 0);
-    FUZZ_CHECK(phone->getBtDevice()->getMsgPublisher()->subscriberCount() == 0);
+        // It keeps its channel when the phone answered, and gives it up otherwise.
+        const std::set<int> kinds = answeredKinds(currentExchange().texts);
+        FUZZ_CHECK(phone->isWlanConnected() != kinds.empty());
+        // One kind of answer gives one code, whatever else the phone sends with it.
+        if (kinds.size() == 1) {
+            static std::map<int, int> codeOfKind;
+            const int code = result["error"].get<int>();
+            FUZZ_CHECK(codeOfKind.emplace(*kinds.begin(), code).first->second == code);
+        }
+    }
     return 0;
 }
